The connection tests leave part of the cancel and takeover rules unchecked. Nothing cancels while a reconnect is under way, while the link is up or while a retry is waiting, although a cancel must change nothing then. Nothing connects again after a cancelled connect, and the takeover test covers a manual connect replacing a reconnect but not one replacing another manual connect. Please cover these cases, so that a stray cancel cannot stop a reconnect unnoticed, and a connect given up for a newer one cannot spoil the newer one's result. Every existing check must stay.

The rules come from what `ConnectionNotifier` promises. `cancelConnection()` stops waiting for a running `connectToDevice` and does nothing at any other time. A manual connect takes over from the connect under way, automatic or manual, and gives it up instead of waiting for it. The tests should hold the notifier to both sentences, and today they hold it to only part of each.

On the cancel side, the cancelling test ends once the reader's late link has been dropped and the notifier reports that it is not connected. That shows the cancelled connect is over, but not that the cancel was spent on that one connect. If a cancelled flag outlived its attempt, the next connect by hand would fail and this test would still pass. The cheapest way to catch that is to stop holding connects and connect again in the same test, because the state a cancel leaves behind is exactly the starting point I need.

The other half of the cancel rule needs a test of its own. There are three moments at which a stray cancel could do harm: a reconnect waiting for the reader's answer, an established link, and a lost link whose retry is scheduled. I want them in one sequence, because each follows naturally from the one before it and the setup is then paid for once. Three separate tests would repeat the start-up for no extra information.

For the first moment, the reconnect has to be caught in the middle. The takeover test already does this: it finishes the start-up, holds the `connect` requests, advances the clock by 2000 ms and waits until `heldCount()` is 1. The new test needs the same position, so I move those steps into a fixture helper, `holdReconnect()`. The helper keeps the check that the status reads "Reconnecting to TesselBLE Sim...", so the takeover test loses nothing. It advances by `ConnectionNotifier::kReconnectPauseMs`, which is the same 2000 ms under its proper name.

Here is the sequence with its values. After `holdReconnect()` one request is held and the status is the reconnecting one. I cancel and let the event loop run for 20 ms, then expect `isConnecting()` to be true and the status to be unchanged. After `releaseHeld()` the notifier must connect with `connectAttempts()` at 1, which shows that the original attempt survived and was not replaced by a new one. The present takeover test reaches the same held request, but then starts a manual connect, so it says nothing about a cancel at that point.

Once connected, I wait for the battery level before going on. The simulated reader reports it when the program subscribes, so the wait lets the connection settle before I disturb it. A cancel at this point must leave `isConnected()` and `linked()` true and the status at "Connected to TesselBLE Sim". I check the simulator's side as well as the notifier's, because a cancel that quietly dropped the link could otherwise pass until the loss was noticed.

For the third moment I stop holding connects before the link is dropped, so that the retry can go through when its time comes. After the drop, a cancel must leave `retryScheduled()` true and the status at "BLE device disconnected". The fixture's jitter is 0 by default, so the first wait is 2 seconds less a quarter, and advancing by 1500 ms must bring the reader back. Checking only the flag would be weaker, since a scheduled retry that no longer connects is just as broken for the operator.

On the takeover side, the present test starts from a reconnect only. Two manual connects in a row are a different path: an automatic try recognises that a manual connect has started and leaves the state to it, whereas a manual connect that loses its place probably has to recognise that through its own attempt object. Covering the automatic case therefore says little about the manual one, and I add a separate test for it.

The simulator has one reader with one address, so I give the two connects the same address and different names. The first is shown as "Lobby reader" and the second under the simulator's own name. With the first request held, the status is "Connecting to Lobby reader...", and as soon as the second is launched it must be "Connecting to TesselBLE Sim...". The names also make the result attributable: after the second connect succeeds, the history must hold one entry, and its name must be "TesselBLE Sim". With equal names, a wrongly saved first connect could not be told from the right one.

The order of waiting matters. Before the reader answers anything, I wait until the first task is done and two requests are held. That pins down that the first connect is given up rather than waited for, and that its caller is not left hanging. Only then do I release both requests. After the second task completes I run the event loop for another 50 ms before checking the connection and status, so that a late answer to the first request has a chance to do damage if it can.

I considered turning the existing takeover test into a table over automatic and manual. It also checks the crash report and filters the recorded statuses for reconnect wording, and those checks belong to the automatic case. A table would need branches around them, so a second, shorter test is easier to read. I also leave out any check of the status between the first connect's end and the reader's answer, because the promise I can rely on concerns which connect wins, not each intermediate status text.

Apart from the tests, only the comment at the top has to change, since it describes the takeover as being from an automatic connect alone. All timing stays on the manual clock, and the short event-loop runs serve only to show that something does not happen. The production code needs no change for any of this, because the cases describe behaviour it already promises.

@@ -1,6 +1,6 @@
 // The connection state against the simulated reader: the start-up's reconnect, connect and
 // cancel, the lost link and its retries, disconnect, the battery's time-out, and a manual connect
-// taking over from an automatic one. Time is the manual clock's.
+// taking over from the connect under way, automatic or manual. Time is the manual clock's.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,15 @@
     started();
     clock_->advance(ConnectionNotifier::kReconnectPauseMs);
     ASSERT_TRUE(spinUntil([&] { return notifier().isConnected(); })) << notifier().connectionStatus().toStdString();
+  }
+  // The start-up's reconnect under way: asked of the reader, which leaves it, and every connect
+  // after it, unanswered until sim_.releaseHeld().
+  void holdReconnect() {
+    started();
+    sim_.holdRequests(QStringLiteral("connect"), true);
+    clock_->advance(ConnectionNotifier::kReconnectPauseMs);
+    ASSERT_TRUE(spinUntil([&] { return sim_.heldCount() == 1; }));
+    EXPECT_EQ(status(), QStringLiteral("Reconnecting to TesselBLE Sim..."));
   }
   // A connect by hand, to its end.
   void connectManually() {
@@ -157,6 +166,11 @@
   spinFor(30);
   EXPECT_FALSE(sim_.linked());
   EXPECT_FALSE(notifier().isConnected());
+
+  // The cancel was for that connect alone: the next one goes through.
+  sim_.holdRequests(QStringLiteral("connect"), false);
+  connectManually();
+  EXPECT_EQ(status(), QStringLiteral("Connected to TesselBLE Sim"));
 }
 
 TEST_F(ConnectionNotifierTest, AConnectThatFailsSaysWhy) {
@@ -180,6 +194,36 @@
   EXPECT_EQ(status(), QStringLiteral("Connection error: ") + notifier().statusArgument());
   EXPECT_TRUE(reports.contexts().contains(QStringLiteral("ConnectionNotifier.connectToDevice")));
   EXPECT_FALSE(notifier().isConnecting());
+}
+
+// A cancel is for a connect by hand: it leaves alone a reconnect under way, a link that is up
+// and a retry waiting for its time.
+TEST_F(ConnectionNotifierTest, ACancelWithoutAConnectByHandChangesNothing) {
+  holdReconnect();
+  notifier().cancelConnection();
+  spinFor(20);
+  EXPECT_TRUE(notifier().isConnecting());
+  EXPECT_EQ(status(), QStringLiteral("Reconnecting to TesselBLE Sim..."));
+  sim_.releaseHeld();
+  ASSERT_TRUE(spinUntil([&] { return notifier().isConnected(); })) << status().toStdString();
+  EXPECT_EQ(sim_.connectAttempts(), 1);
+  ASSERT_TRUE(spinUntil([&] { return container().batteryNotifier().state().level.has_value(); }));
+
+  notifier().cancelConnection();
+  spinFor(20);
+  EXPECT_TRUE(notifier().isConnected());
+  EXPECT_TRUE(sim_.linked());
+  EXPECT_EQ(status(), QStringLiteral("Connected to TesselBLE Sim"));
+
+  sim_.holdRequests(QStringLiteral("connect"), false);
+  sim_.dropLink();
+  ASSERT_TRUE(spinUntil([&] { return !notifier().isConnected(); }));
+  notifier().cancelConnection();
+  EXPECT_TRUE(notifier().retryScheduled());
+  EXPECT_EQ(status(), QStringLiteral("BLE device disconnected"));
+  // The retry comes at its time: 2 seconds, less a quarter without jitter.
+  clock_->advance(1500);
+  ASSERT_TRUE(spinUntil([&] { return notifier().isConnected(); })) << status().toStdString();
 }
 
 TEST_F(ConnectionNotifierTest, SuppressingDuringThePauseBetweenTwoAttemptsEndsTheTry) {
@@ -445,11 +489,7 @@
 
 TEST_F(ConnectionNotifierTest, AManualConnectTakesOverFromAReconnectAndTheTwoNeverOverlap) {
   CrashReports reports;
-  started();
-  sim_.holdRequests(QStringLiteral("connect"), true);
-  clock_->advance(2000);
-  ASSERT_TRUE(spinUntil([&] { return sim_.heldCount() == 1; }));
-  EXPECT_EQ(status(), QStringLiteral("Reconnecting to TesselBLE Sim..."));
+  holdReconnect();
   statuses_.clear();
 
   const auto manual = launch(notifier().connectToDevice(simReader()));
@@ -476,5 +516,30 @@
   EXPECT_EQ(container().deviceHistory().state().size(), 1);
 }
 
+// The same between two connects by hand; their names tell them apart.
+TEST_F(ConnectionNotifierTest, AManualConnectTakesOverFromTheManualConnectBeforeIt) {
+  started();
+  sim_.holdRequests(QStringLiteral("connect"), true);
+  BleDeviceInfo lobby = simReader();
+  lobby.name = QStringLiteral("Lobby reader");
+  const auto first = launch(notifier().connectToDevice(lobby));
+  ASSERT_TRUE(spinUntil([&] { return sim_.heldCount() == 1; }));
+  EXPECT_EQ(status(), QStringLiteral("Connecting to Lobby reader..."));
+
+  const auto second = launch(notifier().connectToDevice(simReader()));
+  EXPECT_EQ(status(), QStringLiteral("Connecting to TesselBLE Sim..."));
+  // The first ends without the reader's answer, and the second asks for its own link.
+  ASSERT_TRUE(spinUntil([&] { return first->done && sim_.heldCount() == 2; }));
+  EXPECT_FALSE(second->done);
+  sim_.releaseHeld();
+  ASSERT_TRUE(spinUntil([&] { return second->done; }));
+  spinFor(50);
+  EXPECT_TRUE(notifier().isConnected());
+  EXPECT_EQ(status(), QStringLiteral("Connected to TesselBLE Sim"));
+  // The reader given up was never connected, so only the second is remembered.
+  ASSERT_EQ(container().deviceHistory().state().size(), 1);
+  EXPECT_EQ(container().deviceHistory().state().first().name, QStringLiteral("TesselBLE Sim"));
+}
+
 }  // namespace
 }  // namespace corvitag
